The unscaled blit test paints its source in a single colour, so it notices where pixels land but not which source pixels they came from. It should also fail when a copy, including one cut by a source clip, reads from the wrong source position.

`UnscaledOperationsUseTheSourceSizeAndClipToBoth` fills surface 1 with 0x00FFFFFF and then asks only whether each target pixel is non-zero. That pins down the shape of the drawn area, but every source pixel looks the same. A blitter that clips the destination correctly and then starts reading at the wrong source column or row still passes. The source clip check has the same weakness: `EXPECT_NE` against 0 accepts any source pixel at target (2, 0), although the comment above it says that column 7 is the one left.

I give each source pixel a value built from its own position, with row + 1 in the second byte and column + 1 in the lowest. Counting from 1 matters because the target is cleared to 0, so source (0, 0) must not look like an untouched pixel. Adding a second colour or a few marker pixels would catch some wrong offsets, but a distinct value per pixel catches any of them and lets the check compare exact values. The source is 10 by 10, so both numbers fit easily in a byte.

The call draws source {5, 5, 20, 20} at target (2, 3), so target (x, y) must show source (x + 3, y + 2), stored as y + 3 and x + 4. Target (2, 3) must therefore be 0x0606. Suppose a blitter wrongly starts at source (0, 0): today it writes white there and passes, whereas with the new values it writes 0x0101 and fails. In the clipped case, column 7 of row 0 holds 0x0108. Reading column 5 instead would give 0x0106, which the present check also accepts.

Pixels outside the drawn area must still be exactly 0, so the existing shape check is kept within the stricter comparison. The factors in `S` are all 255, which should leave the colour bytes unchanged in slot 4, and the fourth byte is 0 in the source, so one expected value serves both slots. The failure message also gains the slot number, because both slots run through the same loop and the coordinates alone do not tell them apart.

@@ -291,14 +291,21 @@
 TEST_F(BlitTest, UnscaledOperationsUseTheSourceSizeAndClipToBoth) {
   Make(1, 10, 10, 32);
   Make(2, 6, 6, 32);
-  DXGLfillRect(1, nullptr, 0x00FFFFFF);
+  // Each source pixel holds its own row and column, both counted from 1 so that 0 still means "not
+  // drawn".
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) Put(1, x, y, uint32_t(y + 1) << 8 | uint32_t(x + 1));
   const int32_t S[4] = {255, 255, 255, 255};
   for (uint32_t slot : {0u, 4u}) {
     DXGLfillRect(2, nullptr, 0);
     // No clips at all, a destination rectangle of the wrong size, and a source running past both surfaces.
     EXPECT_EQ(Call(slot, 2, {2, 3, 3, 4}, 1, {5, 5, 20, 20}, S, nullptr, nullptr), 1);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(Get(2, x, y) != 0, x >= 2 && y >= 3) << x << "," << y;
+      for (int x = 0; x < 6; ++x) {
+        // Target (2, 3) shows source (5, 5), so target (x, y) reads column x + 3 and row y + 2.
+        const uint32_t want = x >= 2 && y >= 3 ? uint32_t(y + 3) << 8 | uint32_t(x + 4) : 0u;
+        EXPECT_EQ(Get(2, x, y), want) << "slot " << slot << " at " << x << "," << y;
+      }
   }
   // A source half outside its clip moves the destination by the same amount.
   DXGLfillRect(2, nullptr, 0);
@@ -308,7 +315,7 @@
   // The source clip cuts columns 5 and 6, leaving column 7 alone, so the target start moves from 0
   // to 2 and just that pixel is drawn.
   EXPECT_EQ(Get(2, 1, 0), 0u);
-  EXPECT_NE(Get(2, 2, 0), 0u);
+  EXPECT_EQ(Get(2, 2, 0), 0x0108u);  // row 0, column 7
   EXPECT_EQ(Get(2, 3, 0), 0u);
 }
 
